The rules that turn the result of a repair into an outcome and its message are harder to follow than they need to be. `outcomeOfRepair` handles both endings of a repair in one nested branch and sets a reason that it may then replace. `lossesOf` repeats the same check and append for each kind of loss. `messageKey` spells one failure text twice, and a description of the whole job sits inside the small predicate `hasChanged`. Please simplify this logic and remove the repetition. Verdicts, codes, reasons, warnings and message texts must stay exactly as they are.

The centre of the problem is `outcomeOfRepair`. It starts from the outcome of the confirming check and then changes it in one of two ways: a sound check after a pass that changed something becomes `Verdict::Repaired`, and a damaged check gets its code and perhaps its reason replaced. These two endings share nothing except the starting outcome, yet they live in one `if` and `else if` with a further condition inside each. A reader has to go through all of it to learn what happens in either case.

The repaired branch is also written in an order that hides its rule. It first stores the sentence about the replayed journal, then computes the warnings, and then overwrites the reason with the first warning if there is one. The rule is simply that a loss matters more than a replay. Today that rule exists only as an overwrite, and a comment has to explain it.

I give each ending a function of its own in the unnamed namespace. `repairedOutcome` asks for the losses first, takes the first one as the reason, and only otherwise considers the replay. `notRepairedOutcome` deals with the code and with the reason of a failed last pass. What remains in `outcomeOfRepair` is the choice between three results: repaired, not repaired, or the confirmation as it stands.

Both helpers take the `Outcome` by value and return it. I prefer that to building a fresh outcome in each, because fields that neither ending touches, such as `detail`, must come through from the confirmation. The same holds for the reason: when there is no loss and the passes did not merely replay the journal, the reason of the confirming check stays, as it does now.

For the damaged ending, the current code assigns `kPLErrorCutShort` to itself when the code is already that, and `kPLErrorNotRepaired` otherwise. A plain condition says this better: unless the code is `kPLErrorCutShort`, it becomes `kPLErrorNotRepaired`. I also reword the comment, because this code describes a volume whose end is missing, and not a run of a tool that was cut short.

`lossesOf` has a different kind of repetition. Three times it tests a condition, builds a sentence with `sentenceAbout` and appends it. The conditions mix two questions: whether a number may be reported at all, and whether it is above zero. I separate them by working out `gone` and `cleared` first, each being zero when it must not be reported, and then passing all three numbers through one small lambda that skips zero. The calls stand in the present order, which matters because the first loss becomes the reason.

The subtraction needs care, since the counts are unsigned. If a repair leaves 105 files where there were 100, for instance because it reconnects lost ones, `*counts.before - *counts.after` would wrap around to a huge number. The comparison `*counts.after < *counts.before` therefore stays in front of the subtraction, and a grown count gives `gone` the value 0. Equal counts give 0 as well, so neither case produces a sentence about missing files.

A first example is a repair with one pass that has `replayedJournal` true and `foundProblems` false, a sound confirmation, and counts of 100 before and 97 after. Under the present code the reason is first the journal sentence, then it is replaced by the loss with `first` as "3" and `second` as "100". With the new code `gone` is 3, the warnings hold that one sentence, and it becomes the reason directly. The verdict is `Verdict::Repaired` both times, and the journal sentence is never stored along the way.

A second example concerns cleared names. With `cleared` at 4 and both counts known and equal, the present condition `counts.cleared > 0 && !areCounted` is false, so nothing is reported. In the new form `cleared` becomes 0 and the lambda skips it. With 4 cleared names and an unknown count before the repair, both versions report the sentence for many names, with "4" as its first argument.

In `messageKey` the text "cannot repair “%1$@”: %2$@" appears once for damage with a reason and again in the final return. Since these strings are also the keys of translations, two copies could drift apart after a small change of wording. I let a damaged repair without a reason return its own text early, and let one with a reason leave the switch and reach the shared return. There `isRepair` is still true, so the same key results. The comment before that return names only Inconclusive and Failed, which would become false, so I reword it.

`onlyReplayedJournal` spells out two lambdas that do nothing but read a member. `std::ranges::any_of` and `std::ranges::none_of` accept a pointer to member as their predicate, so the condition reads almost like its description. The project already uses `std::ranges::find` with member pointers, so this asks nothing new of the language version. An empty list of passes still gives false, because `any_of` finds no replay in it.

The comment inside `hasChanged` explains verifications, codes, repeated passes and message keys, while the function only combines three flags. I put that overview ahead of the namespace and keep the one sentence about the three signs where it belongs. I shorten the overview to the path from judgement to outcome. I also make it mention the cut-short exception, because it currently says without qualification that damage found by the confirming check gets a not-repaired code.

I considered a single table of rules for verdict, code and reason, but these rules depend on the passes and the counts, so a table would need predicates in its cells and would be harder to read than two short functions. I also leave the signatures of `outcomeOfRepair` and `lossesOf` untouched. The job scripts call `outcomeOfRepair` with the passes, a judgement and the counts, and a test calls it without counts, so every one of these calls keeps compiling and gets equal results.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a replay together with a loss, where the loss must be the reason; a grown file count, which must yield no loss; a cut-short volume whose last pass failed, which must keep its code and take over the reason of that pass; and a damaged repair with and without a reason, which must give the two distinct message keys. If some tool collects the translation keys from the source, it probably looks for the literals, and those keep their exact wording; how it finds them still has to be checked.

@@ -7,31 +7,53 @@
 
 #include <algorithm>
 
+// Turns the judgements of tool runs into the Outcome a job reports, and into its message. A
+// verification copies its judgement. Without a repair, the damage code is marked as damage for
+// good. After a repair, a sound confirming check after any pass that changed something becomes
+// Repaired, with any losses as warnings. A confirming check that still finds damage gets the
+// not-repaired code, unless the volume is cut short.
+
 namespace pellar {
 namespace {
 
 /// What was damaged before and is sound behind it was changed, whatever the tool says.
 bool hasChanged(const RepairPass& pass)
 {
-    // Turns the judgements of tool runs into the Outcome a job reports, and into its message. A
-    // verification copies its judgement. Without a repair, the damage code is marked as damage for
-    // good. After a repair, a sound confirming check after any pass that changed something becomes
-    // Repaired, with any losses as warnings. A confirming check that still finds damage gets a
-    // not-repaired code. isWorthAnotherPass decides whether to repeat a pass, and messageOf picks
-    // a text key by verdict and operation. Any one of the three signs is enough.
+    // Any one of the three signs is enough.
     return pass.judgement.madeProgress || pass.replayedJournal || pass.foundProblems;
 }
 
 /// Nothing was wrong but that the journal's changes were not in their place.
 bool onlyReplayedJournal(const std::vector<RepairPass>& passes)
 {
-    const bool replayed = std::any_of(passes.begin(), passes.end(),
-                                      [](const RepairPass& pass) { return pass.replayedJournal; });
-    const bool foundProblems = std::any_of(
-        passes.begin(), passes.end(), [](const RepairPass& pass) { return pass.foundProblems; });
     // For example, one pass that replayed and no pass that found problems gives true. A replay in
     // one pass and problems in another gives false.
-    return replayed && !foundProblems;
+    return std::ranges::any_of(passes, &RepairPass::replayedJournal) &&
+           std::ranges::none_of(passes, &RepairPass::foundProblems);
+}
+
+/// No damage is left. The gravest loss is the reason, or else that only the journal was replayed.
+Outcome repairedOutcome(Outcome outcome, const std::vector<RepairPass>& passes,
+                        const FileCounts& counts)
+{
+    outcome.verdict = Verdict::Repaired;
+    outcome.warnings = lossesOf(counts);
+    if (!outcome.warnings.empty())
+        outcome.reason = outcome.warnings.front();
+    else if (onlyReplayedJournal(passes))
+        outcome.reason = {"its journal was replayed; nothing else was wrong", {}, {}};
+    return outcome;
+}
+
+/// Damage is left. When the last pass failed, its reason explains why.
+Outcome notRepairedOutcome(Outcome outcome, const std::vector<RepairPass>& passes)
+{
+    // A volume that is cut short keeps its code, because no repair brings its end back.
+    if (outcome.code != contract::kPLErrorCutShort)
+        outcome.code = contract::kPLErrorNotRepaired;
+    if (!passes.empty() && passes.back().judgement.verdict == Verdict::Failed)
+        outcome.reason = passes.back().judgement.reason;
+    return outcome;
 }
 
 std::string_view messageKey(const Outcome& outcome, Operation operation)
@@ -50,13 +72,14 @@
             if (!isRepair)
                 return hasReason ? "verified “%1$@”: damage was found; %2$@"
                                  : "verified “%1$@”: damage was found";
-            // For a repair, damage that is left is worded as a failure to repair.
-            return hasReason ? "cannot repair “%1$@”: %2$@"
-                             : "cannot repair “%1$@”: damage is left";
+            if (!hasReason)
+                return "cannot repair “%1$@”: damage is left";
+            // With a reason, damage that is left is worded as any other failure to repair.
+            break;
         case Verdict::Inconclusive:
         case Verdict::Failed: break;
     }
-    // Inconclusive and Failed reach this point and always take a reason as the second argument.
+    // Every outcome that reaches this point takes its reason as the second argument.
     return isRepair ? "cannot repair “%1$@”: %2$@" : "cannot verify “%1$@”: %2$@";
 }
 
@@ -92,23 +115,27 @@
 
 std::vector<Sentence> lossesOf(const FileCounts& counts)
 {
-    std::vector<Sentence> losses;
     const bool areCounted = counts.before && counts.after;
     // Both counts must be known. Before 100 and after 97 gives "3 of 100 files are gone".
-    if (areCounted && *counts.after < *counts.before)
-        losses.push_back(sentenceAbout(
-            *counts.before - *counts.after, "no damage is left, but %1$@ of %2$@ files is gone",
-            "no damage is left, but %1$@ of %2$@ files are gone", std::to_string(*counts.before)));
-    if (counts.reconnected > 0)
-        losses.push_back(
-            sentenceAbout(counts.reconnected, counts.collectedOne, counts.collectedMany));
+    const std::uint64_t gone =
+        areCounted && *counts.after < *counts.before ? *counts.before - *counts.after : 0;
     // Cleared names are reported only when the file counts are missing, because a drop in the
     // count already covers them.
-    if (counts.cleared > 0 && !areCounted)
-        losses.push_back(sentenceAbout(
-            counts.cleared,
-            "no damage is left, but %1$@ file or name that made no sense had to be cleared",
-            "no damage is left, but %1$@ files or names that made no sense had to be cleared"));
+    const std::uint64_t cleared = areCounted ? 0 : counts.cleared;
+
+    std::vector<Sentence> losses;
+    const auto addAny = [&losses](std::uint64_t count, std::string_view one, std::string_view many,
+                                  std::string second = {}) {
+        if (count > 0)
+            losses.push_back(sentenceAbout(count, one, many, std::move(second)));
+    };
+    // The gravest comes first.
+    addAny(gone, "no damage is left, but %1$@ of %2$@ files is gone",
+           "no damage is left, but %1$@ of %2$@ files are gone",
+           std::to_string(counts.before.value_or(0)));
+    addAny(counts.reconnected, counts.collectedOne, counts.collectedMany);
+    addAny(cleared, "no damage is left, but %1$@ file or name that made no sense had to be cleared",
+           "no damage is left, but %1$@ files or names that made no sense had to be cleared");
     return losses;
 }
 
@@ -117,25 +144,10 @@
 {
     Outcome outcome = outcomeOfVerification(confirmation);
     // A sound check after passes that changed nothing stays Sound.
-    if (confirmation.verdict == Verdict::Sound &&
-        std::any_of(passes.begin(), passes.end(), hasChanged)) {
-        outcome.verdict = Verdict::Repaired;
-        if (onlyReplayedJournal(passes))
-            outcome.reason = {"its journal was replayed; nothing else was wrong", {}, {}};
-        outcome.warnings = lossesOf(counts);
-        // The first loss replaces the replay reason set just above, so losses win over the replay
-        // note.
-        if (!outcome.warnings.empty())
-            outcome.reason = outcome.warnings.front();
-    } else if (confirmation.verdict == Verdict::Damaged) {
-        // A run that was cut short keeps its code. Any other damage that is left becomes not
-        // repaired.
-        outcome.code = outcome.code == contract::kPLErrorCutShort ? contract::kPLErrorCutShort
-                                                                  : contract::kPLErrorNotRepaired;
-        // When the last pass failed, its reason explains why damage is left.
-        if (!passes.empty() && passes.back().judgement.verdict == Verdict::Failed)
-            outcome.reason = passes.back().judgement.reason;
-    }
+    if (confirmation.verdict == Verdict::Sound && std::ranges::any_of(passes, hasChanged))
+        return repairedOutcome(std::move(outcome), passes, counts);
+    if (confirmation.verdict == Verdict::Damaged)
+        return notRepairedOutcome(std::move(outcome), passes);
     return outcome;
 }
 
